Saving an image brush to a stream whose schema predates version 236 produces a record that our own reader cannot read back. The reader expects a bare path and pixel rows padded to four bytes there, but the brush always writes the newer form. Please make such streams get the older form, so that documents can be saved for older versions and reopened. A pixel block that cannot be expressed in the older form should set error 16 at save time. Streams from version 236 on, and streams without a schema version, must stay as they are.

The brush has two record forms, but only its reading side knows about both. ReadFile compares dataVersion with kKxPlImageFileRecordVersion and takes either a bare wide string or a flag followed by the file's own record. ReadPixels makes the same comparison to decide whether the stored rows are padded. Write makes no such comparison: it writes the flag, the file record, the header, and then m_pixelBytes unpadded bytes, whatever version the stream carries.

That is harmless while every stream is current, because both sides then agree on the newer form. It breaks once a stream is given a schema with a version below 236. The write stream takes schemaVersion from its schema, and the reader's dataVersion comes from the stream header or the schema. The reader therefore trusts a version number that the writer ignored.

Take a brush without a file, whose header has 2 rows of 3 pixels at 3 bytes each, written with schema version 235. A row is 9 bytes, so Write currently puts out a count of 18 and 18 bytes. Reading that record as version 235, ReadPixels computes a stored row of 12 bytes and expects 24. Since 18 is not 24, it sets error 16 and the brush ends up without pixels. With the change the count is 24: each 9-byte row is followed by 3 zero bytes, and the reader packs the block back to the same 18 bytes.

With a file present, the record goes wrong earlier. The writer emits a true flag and then the embedded record, while the reader asks for a wide string at that point. It probably takes the flag for a string length, and everything after it is then out of step. With the change the writer emits the local path as a wide string, which is exactly what the older branch of ReadFile consumes.

The cause is that the choice of form is spelled out separately in two reading functions and missing from the third place that needs it. Adding a third comparison to Write would work, but I prefer to name the two forms once and derive both the file form and the row size from that name. I introduce a small enum, ImageBrushLayout, and one function that maps a version to a layout. ReadFile and ReadPixels use it too, so the writer and the reader cannot drift apart on where the boundary lies.

The writer needs one extra rule. A stream without a schema has schemaVersion 0, and comparing that number directly would select the older form. Today such streams get the newer form, and code that writes without a schema may depend on it. Version 0 names no older reader, so ImageBrushLayoutToWrite returns the current layout for any version that is not positive. Versions 1 to 235 select the older layout, and 236 is the first to select the current one.

The older form has no flag for an absent file. A null wide string fills that role, because the stream writes null as length -1 and ReadFile creates a file only when the path length is above zero. The existing present test stays in front of this choice, so a file with a null or empty path counts as absent in both forms.

The older form has a limit that I cannot remove: it carries the name of the image file but not its bytes. If the local file is gone when the record is read, the brush gets an empty file object. That is what the older format means, and inventing a place for the bytes would make the record unreadable again. The pixel block does travel, so a brush that holds pixels keeps its image. I state this in a comment beside the path so that nobody mistakes it for an oversight.

For the padded rows I considered writing each row and then its padding directly to the stream, which would avoid a second block. That is safe only for untyped binary data. The block reader takes a typed or text block as one array, so several small writes would not match it. I therefore build the padded block in memory and pass it to a single WriteBytes call. When the stride equals the row size, as with 4-byte pixels, no copy is needed and the brush's own block is written directly.

Padding makes a block larger, so a block that is acceptable in memory can exceed the limit in the older form. With 3-byte rows the limit of 2147483647 bytes allows 715827882 rows, but with a stride of 4 it allows only 536870911. ReadPixels would refuse anything larger, so the writer sets error 16 instead of producing such a record. Silently writing a count of 0 would also give a readable record, but it would lose the image without telling the person saving it.

The same error covers a header that no longer matches the block. The header is a shared, counted node that can be changed in place, and padding depends on its row count and row size matching the bytes held. The writer therefore compares ImageBrushBlockBytes with the block's byte count before it copies anything. If the padded block cannot be allocated, it also reports 16, the code ReadPixels already uses when it gets no block.

The size arithmetic moves into ImageBrushStoredBytes, which takes a layout and keeps the existing division test against overflow. ImageBrushBlockBytes becomes that function applied to the current layout, so it gives the same numbers as before. ReadPixels can then compare the stored count with a single result. A product beyond the limit, an empty row and zero rows all yield 0, which never equals the nonzero count tested at that point. The set of records it accepts is unchanged.

Copying rows between two strides is now needed in both directions, so the loop in ReadPixels becomes a shared function. When reading, the target stride equals the row size and there is no padding to fill. When writing, the bytes after each row are set to zero; otherwise the padding would carry whatever the new block happened to contain, and two equal brushes could give different records.

A test should write the 2 by 3 brush with schema version 235, check a count of 24 and zero padding, and read back the original 18 bytes. It should repeat the round trip in typed and text form, with 4-byte pixels, without pixels, and with and without a file. Version 236 and a stream without a schema should still give a count of 18 and the flag. One more case should change the header's row count in place and expect error 16 from a version 235 stream.

@@ -13,7 +13,8 @@
 
 // Holds a brush's numeric fields together with an optional image file and an optional block of
 // pixels laid out by its header. Pixels are kept as unpadded rows in memory; older records with
-// padded rows are packed while reading. Replacing the header drops the pixels, so a block exists
+// padded rows are packed while reading, and a stream with an older schema version is written in
+// that older layout again. Replacing the header drops the pixels, so a block exists
 // only beside a header. Transparency is judged from opacity first, then the pixels, then the file.
 int32_t KxPlImageBrush::s_type = 0;
 
@@ -24,13 +25,88 @@
 // The largest pixel block: streams write a byte run of at most this in one piece.
 constexpr uint64_t kImageBrushMaxBlock = 0x7FFFFFFFu;
 
-// Rows x unpadded row bytes, or 0 when that is beyond the largest block.
-uint64_t ImageBrushBlockBytes(const KxOglImageHeader& header) {
-    const uint64_t row = KxOglImageHeader::GetRowBytes(header.rowLength, header.format);
+// How a record holds the image file and the pixel rows. Write and Read must choose by the same
+// version, so both go through ImageBrushLayoutOf.
+enum class ImageBrushLayout {
+    kPathPaddedRows,  // a bare path string; each row filled up to a multiple of 4 bytes
+    kFilePackedRows,  // a present flag and the file's own record; rows without padding
+};
+
+ImageBrushLayout ImageBrushLayoutOf(int32_t version) {
+    return version < kKxPlImageFileRecordVersion ? ImageBrushLayout::kPathPaddedRows
+                                                 : ImageBrushLayout::kFilePackedRows;
+}
+
+// A stream without a schema has version 0. That names no older reader, so it gets the current
+// layout.
+ImageBrushLayout ImageBrushLayoutToWrite(const KxUWriteStream& stream) {
+    if (stream.schemaVersion <= 0) return ImageBrushLayout::kFilePackedRows;
+    return ImageBrushLayoutOf(stream.schemaVersion);
+}
+
+// Bytes from the start of one stored row to the start of the next.
+uint64_t ImageBrushRowBytes(const KxOglImageHeader& header, ImageBrushLayout layout) {
+    return layout == ImageBrushLayout::kPathPaddedRows
+               ? KxOglImageHeader::GetRowStride(header.rowLength, header.format)
+               : KxOglImageHeader::GetRowBytes(header.rowLength, header.format);
+}
+
+// Rows x row bytes of the layout, or 0 when that is beyond the largest block.
+uint64_t ImageBrushStoredBytes(const KxOglImageHeader& header, ImageBrushLayout layout) {
+    const uint64_t row = ImageBrushRowBytes(header, layout);
     // The zero test must come first because row is the divisor. Dividing the limit avoids a
     // product that could overflow: with 3-byte rows, up to 715827882 rows are accepted.
     if (row == 0 || header.rows > kImageBrushMaxBlock / row) return 0;
     return uint64_t(header.rows) * row;
+}
+
+// The size of the block in memory, whose rows are never padded.
+uint64_t ImageBrushBlockBytes(const KxOglImageHeader& header) {
+    return ImageBrushStoredBytes(header, ImageBrushLayout::kFilePackedRows);
+}
+
+// Copies rows of rowBytes between blocks whose rows start fromStride and toStride bytes apart. The
+// gap that toStride leaves after a row is zeroed, so that equal brushes give equal records.
+void CopyImageBrushRows(uint8_t* to, uint64_t toStride, const uint8_t* from, uint64_t fromStride,
+                        uint64_t rows, uint64_t rowBytes) {
+    for (uint64_t row = 0; row < rows; ++row) {
+        uint8_t* target = to + row * toStride;
+        std::memcpy(target, from + row * fromStride, size_t(rowBytes));
+        if (toStride > rowBytes) std::memset(target + rowBytes, 0, size_t(toStride - rowBytes));
+    }
+}
+
+// Writes the byte count and the block with padded rows; pixels may be null for none.
+void WritePaddedImageBrushPixels(KxUWriteStream* stream, const KxOglImageHeader& header,
+                                 const uint8_t* pixels, uint64_t bytes) {
+    if (!pixels) {
+        stream->WriteUInt32(0);
+        return;
+    }
+    const uint64_t stored = ImageBrushStoredBytes(header, ImageBrushLayout::kPathPaddedRows);
+    // Padding can push a block beyond the largest, and a header changed in place no longer
+    // describes the rows. Read would refuse either record, so the writer reports it.
+    if (stored == 0 || ImageBrushBlockBytes(header) != bytes) {
+        stream->SetError(16);
+        return;
+    }
+    const uint64_t stride = ImageBrushRowBytes(header, ImageBrushLayout::kPathPaddedRows);
+    const uint64_t rowBytes = ImageBrushRowBytes(header, ImageBrushLayout::kFilePackedRows);
+    if (stride == rowBytes) {
+        stream->WriteUInt32(uint32_t(stored));
+        stream->WriteBytes(pixels, int32_t(stored));
+        return;
+    }
+    uint8_t* block = KxPlNewByteBlock(stored);
+    if (!block) {
+        stream->SetError(16);
+        return;
+    }
+    CopyImageBrushRows(block, stride, pixels, rowBytes, header.rows, rowBytes);
+    stream->WriteUInt32(uint32_t(stored));
+    // One call for the whole block: typed and text streams read it back as one array.
+    stream->WriteBytes(block, int32_t(stored));
+    KxPlFreeByteBlock(block, stored);
 }
 
 }  // namespace
@@ -136,12 +212,23 @@
     stream->WriteReal(realValue);
     // A file with a null or empty path is written as absent, so it reads back as no file.
     const bool present = m_file && m_file->GetLocalPath() && m_file->GetLocalPath()[0];
-    stream->WriteBool(&present);
-    if (present) m_file->Write(stream);
+    const ImageBrushLayout layout = ImageBrushLayoutToWrite(*stream);
+    if (layout == ImageBrushLayout::kPathPaddedRows) {
+        // This layout has no flag, so a null string stands for no file. It carries the file's
+        // name only, never its bytes.
+        stream->WriteWideString(present ? m_file->GetLocalPath() : nullptr);
+    } else {
+        stream->WriteBool(&present);
+        if (present) m_file->Write(stream);
+    }
     WriteTyped(stream, m_header);
     // Read looks for a pixel count only after a header, so nothing may be written here without
     // one.
     if (!m_header) return;
+    if (layout == ImageBrushLayout::kPathPaddedRows) {
+        WritePaddedImageBrushPixels(stream, *m_header, m_pixels, m_pixelBytes);
+        return;
+    }
     const uint32_t n = m_pixels ? uint32_t(m_pixelBytes) : 0;
     stream->WriteUInt32(n);
     if (n) stream->WriteBytes(m_pixels, int32_t(n));
@@ -163,9 +250,9 @@
 
 void KxPlImageBrush::ReadFile(KxUReadStream* stream) {
     SetFile(nullptr);
-    // Records before this version hold a bare path string; later ones hold a flag and then the
-    // file's own record.
-    if (stream->dataVersion < kKxPlImageFileRecordVersion) {
+    // The older layout holds a bare path string; the current one holds a flag and then the file's
+    // own record.
+    if (ImageBrushLayoutOf(stream->dataVersion) == ImageBrushLayout::kPathPaddedRows) {
         KxUString path;
         stream->ReadWideString(path);
         if (stream->error == 0 && path.GetLength() > 0) SetFile(new KxUEmbeddedFile(path.GetData()));
@@ -184,17 +271,15 @@
 void KxPlImageBrush::ReadPixels(KxUReadStream* stream) {
     const uint32_t n = stream->ReadUInt32();
     if (stream->error) return;
-    const bool padded = stream->dataVersion < kKxPlImageFileRecordVersion;
-    const uint32_t length = m_header->rowLength;
-    const uint64_t rowBytes = KxOglImageHeader::GetRowBytes(length, m_header->format);
-    const uint64_t stored = padded ? KxOglImageHeader::GetRowStride(length, m_header->format) : rowBytes;
-    const uint64_t rows = m_header->rows;
     // A brush written without pixels says 0 whatever its header.
     if (n == 0) return;
-    const bool fits = stored != 0 && rows <= kImageBrushMaxBlock / stored;
-    // The stored count must match the header exactly. A nonzero count with zero rows fails too,
-    // since the product is then 0.
-    if (!fits || rows * stored != n) {
+    const ImageBrushLayout layout = ImageBrushLayoutOf(stream->dataVersion);
+    const uint64_t rowBytes = ImageBrushRowBytes(*m_header, ImageBrushLayout::kFilePackedRows);
+    const uint64_t stored = ImageBrushRowBytes(*m_header, layout);
+    const uint64_t rows = m_header->rows;
+    // The stored count must match the header exactly. A nonzero count with zero rows or with a
+    // size beyond the largest block fails too, since the header then gives 0.
+    if (ImageBrushStoredBytes(*m_header, layout) != n) {
         stream->SetError(16);
         return;
     }
@@ -215,8 +300,7 @@
     if (m_pixels) {
         // Source rows are a stride apart and packed rows touch: with 9-byte rows stored in 12, row
         // 1 moves from offset 12 to offset 9.
-        for (uint64_t row = 0; row < rows; ++row)
-            std::memcpy(m_pixels + row * rowBytes, block + row * stored, size_t(rowBytes));
+        CopyImageBrushRows(m_pixels, rowBytes, block, stored, rows, rowBytes);
         m_pixelBytes = packed;
     }
     KxPlFreeByteBlock(block, n);
